When `removeTree` cannot delete a whole folder tree on POSIX, its error names only the first entry that failed. One stubborn file and a tree full of them therefore read the same, and the user fixes one entry only to meet the next. The error should keep the first failure as it is now and also say how many more entries could not be removed. Folders that stay merely because of what is left in them should not be counted. Failures inside a subfolder that is gone in the end should not be reported. A single failure should read exactly as today.

`emptyFolder` already does the right thing with the tree itself: when one entry fails, it carries on with the rest. What it loses is the record of how that went. Each failure goes through `firstError = firstError.value_or(...)`, so the first error is kept and each later one is built and then thrown away. The function returns that one `Error`, and `removeTree` passes it on when the final `rmdir` fails.

The caller therefore cannot tell a tree with one file left from a tree where nothing could be deleted. The run lock code checks the result of `removeTree` for failure, and it probably shows the text to the user. For that reader the number matters: one entry left suggests a single odd file, while hundreds suggest a read-only file system or a folder that belongs to someone else.

The public signature has to stay `Result<void>`, and `Error` only has a text and a kind. So the number has to go into the text. I append it in parentheses after the first failure's own text, and only when there is more than one failure. Anything that compares or searches the text of a single failure keeps working, and a search for part of the first failure's text still matches when there are several.

The count needs somewhere to live while the recursion runs. I considered passing a counter by reference down through `emptyFolder`, but then a parent folder could tell whether its child left anything behind, which it has to know, only by comparing the counter before and after the call. A small struct returned by value, `Leftovers`, holds the first error and the count for one folder. The parent then decides what to do with it. `Result<void>` no longer fits as the return type there, because an error alone cannot carry the count.

The main trap is counting folders that stay only because something inside them stays. Today, when a child folder cannot be emptied, `unlinkat` with `AT_REMOVEDIR` is still tried, and its failure is a consequence of the first one. That is harmless while later errors are discarded, but a plain counter would add one for each folder level above a stuck file. A single file five folders down would be reported as several entries. So when the `rmdir` of a child fails, I look at what the child reported. If it reported something, I merge that into the parent and leave the folder itself out. If it reported nothing, the `rmdir` failure is the real one and counts as one entry.

The opposite case also deserves care. If the `rmdir` of the child succeeds, everything that was in the folder is gone, whatever went wrong on the way. This can happen when another process deletes the same files at the same moment: our `unlinkat` fails, yet the folder ends up empty. The present code keeps that failure as `firstError`, and it can then hide the entry that really keeps the tree alive. With the child's result held separately, I can drop it once the folder is gone. `removeTree` already follows this rule at the top, where a successful `rmdir` means success whatever the emptying reported, so the nested levels now agree with it.

Take `removeTree("/s/old")`, where the folder holds the files `a` and `b` and a folder `sub` with one file `c`, all on a file system that refuses every removal. Assume the listing gives `a`, `sub`, `b`. Under the present lines, `firstError` is the `unlink /s/old/a` error, the failures for `sub/c`, `sub` and `b` vanish, and the caller gets the text for `a` alone. Under the new lines, `a` makes the count 1, `sub` brings in the 1 from `c` and is not counted itself, and `b` makes it 3. The caller gets the same text for `a`, followed by ` (2 more entries could not be removed)`.

Now take a tree whose only obstacle is a mount point at `/s/old/m`. Under the present lines the result is the `mountPointLeft` text for that path. Under the new lines the count is 1, so nothing is appended and the text is identical. With two such mount points, the suffix is ` (1 more entry could not be removed)`, which is why the singular needs its own wording.

The error kind matters as well as the text. `ErrorKind` tells a read-only or full file system apart from other failures, and callers may branch on it. `leftInTree` copies the first `Error` whole and only extends its text, so the kind stays that of the first failure, as it is now. I don't try to pick a more telling kind from later failures, because the text and the kind would then describe different entries.

Two kinds of failure stand for more than they count. A folder that cannot be opened counts as one entry, since nothing in it has been seen. The same goes for a folder whose `fdopendir` fails: it comes back as a `Leftovers` with a count of 1. So the number is what the walk met and could not remove, not an estimate of all files that remain. I word the suffix as "could not be removed" rather than "remain" for that reason. It also stays accurate for an entry that another process deletes between our listing and our own attempt.

`errno` needs some attention in the reordered code. `lastError` reads it, so it must be called before anything else can overwrite it. In both places where `rmdir` may fail, only a comparison of the count stands between the failing call and `lastError`. The emptying has finished by then, and its result is a plain value whose destruction comes later.

`leftInTree` relies on there being at least one failure, because it dereferences `first` and subtracts one from the count. `first` is set whenever the count goes above zero: `add` does both, `merge` copies both, and the `fdopendir` return fills both. `removeTree` calls `leftInTree` only after it has ruled out a count of zero, where it reports its own `rmdir` failure as before.

A test should build a folder where several removals fail and check three things: the text starts with the first failure, the number after it leaves out the enclosing folders, and a single failure has no suffix at all. Making `unlinkat` fail is the awkward part, since the owner's permission bits are restored on the way and root ignores them. Several mount points in one tree are probably the most dependable way, with one of them placed a level deeper to pin down that its parent folder is not counted.

@@ -47,6 +47,38 @@
   return folder;
 }
 
+// What emptying a folder left in place: the first failure, and how many
+// entries could not be removed in all. A folder that stays only because of
+// what is left in it does not count as one more.
+struct Leftovers {
+  std::optional<Error> first;
+  std::size_t count = 0;
+
+  void add(Error error) {
+    if (!first)
+      first = std::move(error);
+    ++count;
+  }
+
+  // Takes over what was left in a folder below.
+  void merge(const Leftovers &below) {
+    if (!first)
+      first = below.first;
+    count += below.count;
+  }
+};
+
+// The error for a tree in which left (at least one entry) stays: the first
+// failure, its kind included, and after its text how many more there are.
+Error leftInTree(const Leftovers &left) {
+  Error error = *left.first;
+  if (const std::size_t more = left.count - 1; more != 0)
+    error.text += " (" + std::to_string(more) +
+                  (more == 1 ? " more entry" : " more entries") +
+                  " could not be removed)";
+  return error;
+}
+
 // Where another file system is mounted (a bind mount of a folder of the
 // same file system included): treated like a link, its content is none of
 // the tree's.
@@ -56,15 +88,15 @@
 }
 
 // Empties the open folder (at path), never following a link and never
-// entering a mount point; the tree's own file system is device.
-Result<void> emptyFolder(posix::Fd folder, const std::string &path,
-                         dev_t device) {
+// entering a mount point; the tree's own file system is device. Goes on
+// after a failure; gives what could not be removed.
+Leftovers emptyFolder(posix::Fd folder, const std::string &path, dev_t device) {
   const posix::Folder dir{::fdopendir(folder.get())};
   if (dir == nullptr)
-    return std::unexpected(lastError("fdopendir"));
+    return Leftovers{lastError("fdopendir"), 1};
   folder.release(); // closed with dir from here on
   const int dirFd = ::dirfd(dir.get());
-  std::optional<Error> firstError;
+  Leftovers left;
   while (dirent *entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
@@ -72,33 +104,35 @@
     const std::string entryPath = path + "/" + std::string(name);
     struct stat info {};
     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      firstError = firstError.value_or(lastError("stat " + entryPath));
+      left.add(lastError("stat " + entryPath));
       continue;
     }
     // (A file bind-mounted over a file is never written: its unlink fails.)
     if (info.st_dev != device ||
         (S_ISDIR(info.st_mode) && posix::isMountRoot(dirFd, entry->d_name))) {
-      firstError = firstError.value_or(mountPointLeft(entryPath));
+      left.add(mountPointLeft(entryPath));
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
       auto child = openFolderToEmpty(dirFd, entry->d_name);
       if (!child) {
-        firstError = firstError.value_or(child.error());
+        left.add(child.error());
         continue;
       }
-      if (auto emptied = emptyFolder(std::move(*child), entryPath, device);
-          !emptied)
-        firstError = firstError.value_or(emptied.error());
-      if (::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) != 0)
-        firstError = firstError.value_or(lastError("rmdir " + entryPath));
+      const auto below = emptyFolder(std::move(*child), entryPath, device);
+      // Once the folder is gone, so is all that failed in it (another
+      // process may have removed it meanwhile).
+      if (::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0)
+        continue;
+      if (below.count == 0)
+        left.add(lastError("rmdir " + entryPath));
+      else
+        left.merge(below);
     } else if (::unlinkat(dirFd, entry->d_name, 0) != 0) {
-      firstError = firstError.value_or(lastError("unlink " + entryPath));
+      left.add(lastError("unlink " + entryPath));
     }
   }
-  if (firstError)
-    return std::unexpected(*firstError);
-  return {};
+  return left;
 }
 
 } // namespace
@@ -123,11 +157,12 @@
   auto folder = openFolderToEmpty(AT_FDCWD, path);
   if (!folder)
     return std::unexpected(folder.error());
-  auto emptied = emptyFolder(std::move(*folder), path, info.st_dev);
-  if (::rmdir(path.c_str()) != 0)
-    return std::unexpected(emptied ? lastError("rmdir " + path)
-                                   : emptied.error());
-  return {};
+  const auto left = emptyFolder(std::move(*folder), path, info.st_dev);
+  if (::rmdir(path.c_str()) == 0)
+    return {};
+  if (left.count == 0)
+    return std::unexpected(lastError("rmdir " + path));
+  return std::unexpected(leftInTree(left));
 }
 
 } // namespace launcher::platform
